In the ZUS transfer dialog, the glyph beside the payer's supplementary identifier marks a missing or invalid number but never says which problem it means. Hovering over the identifier should explain the problem in words, so that the user knows what to correct before printing.

eDluznikTypIdUzupChange shows the identifier of the chosen kind in lbIDuzup and picks one of three glyphs. An empty identifier gets b_INfo, a REGON or PESEL that fails its validator gets b_Uwaga, and anything else gets b_None. The reason for the glyph is known at that moment, but it is dropped. The user sees a warning sign beside a number with no indication whether the REGON or the PESEL check failed, and no pointer to the place where the number is kept.

I put the explanation in the label's tooltip. Adding it to the caption would mix the message with the identifier itself, and raising an error would turn a check that only informs into one that blocks the transfer. A small function, IdHint, returns the text for a kind and an identifier, or an empty text when there is nothing to point out. The handler then derives the b_Uwaga glyph from that same result, so the validators are called in one place and the glyph cannot disagree with the words.

Take kind 0 with an identifier that IsValidRegon rejects, say "123". Today the label shows "123" with b_Uwaga and the handler sets no tooltip. With the change the glyph is the same, and the tooltip says that the REGON number is invalid and should be checked in the user's data. With an empty identifier the glyph stays b_INfo, and the tooltip says that the identifier is missing. The same text serves when GetCurrentUser returns no user, because id is empty then too.

The tooltip has to be set on every pass, including to an empty text. Otherwise switching from a bad PESEL to a filled-in passport would leave the old complaint on the label. Kinds other than REGON and PESEL still get b_None when they are filled in, and they get no hint. A test should pin down the glyph and the tooltip together for an empty identifier, a rejected REGON and a rejected PESEL, and then check that the tooltip is empty after a change to an accepted identifier.

@@ -99,6 +99,19 @@
     default:
         return QString();
     }
+}
+
+// What is wrong with an identifier of a kind (index of kIdKinds), in words for
+// the user; empty when there is nothing to point out.
+QString IdHint(int kind, const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral(u"Brak identyfikatora uzupełniającego. Wprowadź go w danych użytkownika.");
+    if (kind == 0 && !IsValidRegon(id))
+        return QStringLiteral(u"Numer REGON jest nieprawidłowy. Sprawdź go w danych użytkownika.");
+    if (kind == 1 && !IsValidPesel(id))
+        return QStringLiteral(u"Numer PESEL jest nieprawidłowy. Sprawdź go w danych użytkownika.");
+    return QString();
 }
 
 // The code of an item: its first character before ':', or a blank.
@@ -329,12 +342,15 @@
     const int kind = eDluznikTypIdUzup->currentIndex();
     const QString id = user ? IdOfKind(user->Dane, kind).trimmed() : QString();
     lbIDuzup->SetCaption(EscapeMarkup(id));
+    // Set on every pass, so that an empty hint clears the one of the identifier shown before.
+    const QString hint = IdHint(kind, id);
+    lbIDuzup->setToolTip(hint);
     // An empty identifier gets the information glyph. Only REGON and PESEL are validated, so other
-    // kinds show no warning here; a failed validation changes the glyph but does not block the
-    // transfer.
+    // kinds show no warning here; a failed validation changes the glyph and the hint but does not
+    // block the transfer.
     if (id.isEmpty())
         lbIDuzup->SetGlyph(b_INfo);
-    else if ((kind == 0 && !IsValidRegon(id)) || (kind == 1 && !IsValidPesel(id)))
+    else if (!hint.isEmpty())
         lbIDuzup->SetGlyph(b_Uwaga);
     else
         lbIDuzup->SetGlyph(b_None);
